When a shared file is used by several layers, the layer service reports each layer to the file manager by its bare caption. Layers with the same caption, in different open documents or on different pages, are therefore indistinguishable: a message can list "Дороги" and "Дороги", and the user cannot tell which layers are meant.

When two or more of the reported layers share a caption, please report each of them with its document's display caption and its page's caption. A caption that occurs once should be reported exactly as today, and the order of the layers and their reload notifiers should not change.

The layer service answers one question for the file manager: which layers use this client. For each one it pushes `layer->Caption()` and the result of a `dynamic_cast` to `ILayerReloadNotify`. The caption is the only thing in that answer a person ever reads. The file manager has texts such as "(слои %1) " that go into questions like the one about reloading a file changed by another user, so the captions end up in front of someone who has to decide something.

The search runs over every composition in `CompositionList()` and over each page of the layered ones. Two maps that show the same data file will quite naturally each have a layer with the same name. The loop that finds the layer knows both the composition and the page at the moment of the match, but `ListLayersUsingFileClient` returns only layer pointers. By the time the service builds its answer, the place where the layer stands is lost. That is the cause: the information exists and is dropped one step too early.

I want the search to keep the composition and the page next to each layer. So the walk becomes an internal helper, `listLayerUses`, which returns small records of the three pointers, and `ListLayersUsingFileClient` becomes a thin function that extracts the layers from them. Its signature and the order of its result stay the same. The alternative is to leave the walk alone and have the service ask each layer for its page and composition, or search the pages a second time. The second search repeats work already done, and asking the layer relies on its own idea of its owner when the walk has just established the answer.

The next choice is when to add the location. Adding it always would make every message longer and change the text for the ordinary case of one layer, where the caption is enough. I therefore count the captions first, in a `std::map<QString, int>`, and extend only those that occur more than once. The count has to be complete before the first entry is built, otherwise the first of two equal captions would go out bare. This is why the service stores the list of uses and passes over it twice.

Take two open documents with the display captions "Карта 1" and "Карта 2", each with a page "Лист" holding a layer "Дороги" on the same client. The present lines give "Дороги" and "Дороги". The new lines give "Дороги (Карта 1, Лист)" and "Дороги (Карта 2, Лист)". If the second layer is called "Реки" instead, both versions give "Дороги" and "Реки", because each count is 1.

For the document I use `GetDisplayCaption()` rather than `Caption()`, since a document may have no caption of its own, and the display form probably covers that with the file name or a stand-in text. The three parts go through the `arg` overload that takes several strings at once, so a caption that itself contains "%2" is not expanded a second time. The comparison is exact, so captions that differ in letter case count as different. Layers with empty captions count as equal to each other and are then told apart by the part in parentheses.

The extended text is only as distinct as its parts. Whether two pages of one document can bear the same caption still has to be checked, but even then the user learns which document is concerned. The notifier is still taken from the layer itself, and a layer without `ILayerReloadNotify` is still listed with a null one. The old comment about the leading `::` goes away, because the method no longer calls the free function of the same name.

A test should open two layered compositions with equally named layers on one client and check both full strings and their order. A second case should give the layers different captions and expect them bare. A third should put the two layers on two pages of one composition, so that the page caption makes the difference. It is also worth checking that `ListLayersUsingFileClient` returns the same layers in the same order as the service's entries.

@@ -14,6 +14,8 @@
 #include "FileMngrServices.h"
 #include "PrpStrms.h"
 #include "ScopeCleanup.h"
+
+#include <map>
 
 using namespace CompositionFilesTexts;
 
@@ -227,9 +229,18 @@
     }
 }
 
-std::vector<TCompositionLayer*> ListLayersUsingFileClient(const TFileClient& Client)
-{
-    std::vector<TCompositionLayer*> result;
+namespace {
+
+// A layer that uses a file client, with the document and the page the walk found it in.
+struct TFileClientLayerUse {
+    TLayeredComposition* Composition;
+    TCompositionPage* Page;
+    TCompositionLayer* Layer;
+};
+
+std::vector<TFileClientLayerUse> listLayerUses(const TFileClient& Client)
+{
+    std::vector<TFileClientLayerUse> result;
     std::vector<TCompositionLayer*> layers;
     for (TComposition* open : CompositionList()) {
         // A plain composition fails this cast, and the null then keeps the page loop from
@@ -241,9 +252,19 @@
             composition->GetPage(p)->EnumerateLayers(layers, nullptr);
             for (TCompositionLayer* layer : layers)
                 if (FileClientOfLayerClient(layer->GetFileClientOfType(Client.FileType())) == &Client)
-                    result.push_back(layer);
+                    result.push_back({composition, composition->GetPage(p), layer});
         }
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<TCompositionLayer*> ListLayersUsingFileClient(const TFileClient& Client)
+{
+    std::vector<TCompositionLayer*> result;
+    for (const TFileClientLayerUse& use : listLayerUses(Client))
+        result.push_back(use.Layer);
     return result;
 }
 
@@ -253,10 +274,21 @@
     std::vector<TFileClientLayer> ListLayersUsingFileClient(TFileClient& client) override
     {
         std::vector<TFileClientLayer> result;
-        // The leading :: calls the free function; without it the method's own name would hide that
-        // one. A layer without ILayerReloadNotify is still listed, with a null notifier.
-        for (TCompositionLayer* layer : ::ListLayersUsingFileClient(client))
-            result.push_back({layer->Caption(), dynamic_cast<ILayerReloadNotify*>(layer)});
+        const std::vector<TFileClientLayerUse> uses = listLayerUses(client);
+        // Counted before any entry is made, so that the first of several equal captions is
+        // extended too.
+        std::map<QString, int> captionCounts;
+        for (const TFileClientLayerUse& use : uses)
+            ++captionCounts[use.Layer->Caption()];
+        // A layer without ILayerReloadNotify is still listed, with a null notifier.
+        for (const TFileClientLayerUse& use : uses) {
+            QString caption = use.Layer->Caption();
+            // Equal captions are told apart by the document and the page of each layer.
+            if (captionCounts[caption] > 1)
+                caption = QStringLiteral("%1 (%2, %3)")
+                              .arg(caption, use.Composition->GetDisplayCaption(), use.Page->Caption());
+            result.push_back({caption, dynamic_cast<ILayerReloadNotify*>(use.Layer)});
+        }
         return result;
     }
 };
